`WaitExit` notices a child's exit by waking every 5 ms to check, for as long as the wait lasts. In a benchmark, that adds wakeups while the child is being measured and makes the exit look up to 5 ms later than it was.

Let the wait sleep until the child exits or the timeout passes, and keep periodic checking for systems where that is impossible. A child that the system has already reaped must count as exited in `Running` and `WaitExit`, instead of looking alive until the timeout. Destroying a running child must still reap it when a signal interrupts the wait.

`WaitExit` today is a loop around `Running`: it asks whether the child is reaped, compares the clock with the deadline, sleeps for 5 ms and starts again. The result is right for an ordinary child, but the cost falls in the wrong place. This class starts programs in order to measure them, and the measuring process wakes about 200 times a second while it waits.

The second cost is precision. Take a child that exits 12 ms after `WaitExit(10s)` is called. The present loop checks at roughly 0, 5, 10 and 15 ms, so it returns about 3 ms after the exit, and in the worst case the delay is a whole interval. A 60 s wait for a child that never finishes takes up to about 12,000 checks, nearly all of which only learn that nothing has happened.

The kernel can report the exit directly. On Linux, `pidfd_open` gives a descriptor for a process, and `poll` reports that descriptor as readable when the process has exited. With it, the 12 ms child costs one sleep that ends at about 12 ms, after which `Running` reaps it. The 60 s case becomes one sleep that ends at the deadline.

I considered shortening the interval instead, but that trades a smaller delay for more wakeups, which is the wrong direction for a benchmark. A `SIGCHLD` handler or `sigtimedwait` would avoid polling, but both depend on process-wide signal state that a small class like this should not take over. A blocking `waitpid` has no timeout, and callers rely on one: they wait 5, 10 or 60 seconds and act on a false result.

The descriptor only needs to live as long as one `WaitExit` call, so a small owning class, `ExitWatch`, opens it in its constructor and closes it in its destructor. `ChildProcess` needs no new state, and its declaration stays as it is. Descriptors from `pidfd_open` are close-on-exec, so another program spawned in the meantime does not inherit one.

Opening the descriptor can fail, for example on a kernel older than 5.3 or in a sandbox that rejects the call. In that case `SleepUntil` returns at once and `WaitExit` continues with the familiar loop at the same 5 ms interval. This means a failed open is no error for the caller, only a return to the present behaviour. The build does need system headers that define `SYS_pidfd_open`, which still has to be checked for the oldest toolchain in use.

The same loop covers a less obvious case. When a debugger traces the child, the descriptor can become readable before the parent is allowed to reap it. If `WaitExit` simply went back to `poll`, it would spin at full speed until the tracer let go. Sleeping on the watch once and then falling into the 5 ms loop avoids that without any special detection.

The order of the first steps matters. `pidfd_open` takes a pid, and a pid is only safe while the child has not been reaped. `WaitExit` therefore asks `Running` first and returns true if the child is gone. That first question also keeps the present promise for a zero timeout: the child is still checked at least once, and a finished child still gives true.

`Running` has a gap that belongs to the same work. It sets `exited_` from `done == pid_`, so a `waitpid` result of -1 counts as still running. If `SIGCHLD` is ignored in the measuring process, the system reaps the child itself and `waitpid` fails with `ECHILD`. For a child that exits at 12 ms under `WaitExit(10s)`, the comparison is then false on every pass, and the call returns false after the full 10 seconds. Treating `ECHILD` as "nothing left to reap" makes `Running` return false and `WaitExit` return true at about 12 ms.

The destructor has a related weakness. It sends `SIGKILL` and calls a blocking `waitpid` once, ignoring the result. A signal handler that interrupts the call makes it fail with `EINTR`, and the killed child then stays behind as a zombie. A shared helper, `Reap`, repeats the call on `EINTR` and interprets the result in one place for both `Running` and the destructor. The destructor also asks `Running` before it kills, so that it does not signal a pid that the system has already freed since the last check.

The time passed to `poll` needs some care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero-length polls. It is also capped at `INT_MAX`, since `poll` takes an `int`, and the loop recomputes the remainder until the deadline. An interrupted `poll` goes round that same loop, so signals neither shorten nor extend the wait. Any other `poll` error leaves the rest to the 5 ms loop.

For callers, the signatures and the meaning of the results stay as they are: true means that the child has exited, false that the time ran out. They can notice that `WaitExit` returns sooner after an exit, and that an already reaped child is reported as exited. The comment at the top says that `WaitExit` polls `Running` and that the destructor checks `exited_`, so it has to describe the new arrangement.

A test should pin down results more than exact timings. A short-lived command should give true well within a generous timeout, a long sleeper should give false no earlier than its timeout, and a zero timeout should give false for a running child and true for a finished one. A further case should ignore `SIGCHLD`, start a short command and expect true from `WaitExit`, then restore the old disposition. Destroying a `ChildProcess` that still runs should leave no child with that pid to wait for.

@@ -1,18 +1,23 @@
 /*
  * Spawns a command with its output sent to a log, then measures, signals and reaps it. The
  * constructor sets pid_; after that, exited_ decides whether the pid may still be used. Running
- * sets it when it reaps the child, WaitExit polls Running, and Signal and the destructor check it
- * first. CPU time and peak memory are looked up by pid, so read them before the child exits.
+ * sets it once the child is reaped, whether here or by the system. WaitExit sleeps on an ExitWatch
+ * and then asks Running, the destructor asks Running as well, and Signal checks exited_ first. CPU
+ * time and peak memory are looked up by pid, so read them before the child exits.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -24,6 +29,57 @@
 namespace kzd::bench {
 
 namespace {
+
+// How often WaitExit looks again when it cannot sleep until the exit itself.
+constexpr auto kRecheckInterval = std::chrono::milliseconds(5);
+
+// Reaps the child `pid`, starting over when a signal handler interrupts the wait. True once there
+// is nothing left to reap; with WNOHANG in `options`, false while the child still runs.
+bool Reap(pid_t pid, int options) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, nullptr, options);
+    } while (done < 0 && errno == EINTR);
+    // With WNOHANG, waitpid gives 0 while the child runs and its pid once it is reaped. ECHILD
+    // means that the system reaped it by itself, as it does while SIGCHLD is ignored.
+    return done == pid || (done < 0 && errno == ECHILD);
+}
+
+// Lets the caller sleep until a process exits, without waking up to check. The pid must not have
+// been reaped yet, or it may name another process.
+class ExitWatch {
+public:
+    // On failure, as on kernels before 5.3, fd_ is negative and SleepUntil returns at once.
+    explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Returns when the process has exited, `deadline` has passed or the watch does not work.
+    void SleepUntil(ChildProcess::Clock::time_point deadline) const {
+        while (fd_ >= 0) {
+            // Rounded up, so that the last fraction of a millisecond is slept, not spun.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - ChildProcess::Clock::now());
+            if (left.count() <= 0) {
+                return;
+            }
+            pollfd watched{fd_, POLLIN, 0};
+            const int ready =
+                ::poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+            if (ready > 0 || (ready < 0 && errno != EINTR)) {
+                return;
+            }
+        }
+    }
+
+private:
+    int fd_;
+};
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path);
@@ -71,10 +127,9 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (!exited_) {
+    if (Running()) {
         Signal(SIGKILL);
-        int status = 0;
-        (void)::waitpid(pid_, &status, 0);
+        (void)Reap(pid_, 0);
     }
 }
 
@@ -82,22 +137,26 @@
     if (exited_) {
         return false;
     }
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    // With WNOHANG, waitpid gives 0 while the child runs and its pid once it is reaped. From then
-    // on the system may reuse that pid.
-    exited_ = done == pid_;
+    // Once the child is reaped, the system may reuse its pid.
+    exited_ = Reap(pid_, WNOHANG);
     return !exited_;
 }
 
 bool ChildProcess::WaitExit(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // Asked first because ExitWatch needs a pid that is still the child's.
+    if (!Running()) {
+        return true;
+    }
+    ExitWatch(pid_).SleepUntil(deadline);
+    // Usually the child can be reaped now or the time is up. The loop goes on checking when the
+    // watch did not work, or when a debugger still keeps the exited child from being reaped.
     while (Running()) {
-        // Running is asked before the deadline is, so a zero timeout still checks once.
+        // Running is asked before the deadline is, so an exit at the last moment still counts.
         if (Clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kRecheckInterval);
     }
     return true;
 }
